The tests for late replies leave too much to luck and check too little. The one that meets a late reply on a real connection relies on the master sleeping longer than the client's read time-out, so a busy machine can upset it. The mark itself is checked mainly by calling the two owed-reply functions directly. We want the late reply to be late by construction, the mark checked right after a time-out, and live exchanges where owed replies, error replies and pushed events mix, including backup events. Otherwise a client could take another request's answer unnoticed.

The central case today is LateReplyIsNotTakenForTheNextOne. The session sets KIV_READ_TIMEOUT=1, and the script receives request 0, sleeps for two seconds and then sends the name reply "late". The client is meant to have given up during that sleep. Nothing enforces this: the test only assumes that one second of waiting ends before two seconds of sleeping do.

That assumption normally holds, but it is a race between two threads. If the client's thread is held up for long enough around its time-out, the reply can already be there when it looks, and the first dak_uname may then succeed. The test would fail without any fault in the client. The sleep also takes its full length even when the client has given up earlier.

The file already has the tool for this. Signal is a one-shot flag that the same test uses as lateSent, so that the second call starts only after the late reply is on its way. A second Signal in the other direction, gaveUp, closes the gap: the test raises it after dak_uname has returned null with error 27, and the script waits for it before it sends "late". The reply is then late by construction. A longer sleep would only make the race rarer and the test slower.

There is one lifetime detail. The script captures the signals by reference, and at present lateSent is declared after the Session, so it is destroyed first. The Session destructor closes the handle and joins the master's thread, so a script that is still running after an early return from the test could touch a dead Signal. With the script now waiting on a signal as well as raising one, I declare both ahead of the Session.

The next gap is the mark itself. TimeOutLostConnectionAndOversizedBody checks error 27 and its text after dak_halt times out, but it never looks at the owed list. The header documents that list as the reply operation each request waited for, oldest first. After that dak_halt it should therefore be {23}, not {22}, and after the timed-out dak_uname it should be {1}. A small helper, owedReplies, returns the list as a vector, so a failure prints the whole list and the checks stay one line each.

The opposite direction deserves a check too: a failure that is no time-out must leave no mark. An error reply 110 that arrives in time answers its request, and a call on a recovering handle is refused with 64 before anything is sent. If either left a mark, a later good reply could be discarded. I check for an empty list in both of those tests.

The main addition is a table of exchanges on one live connection. Each row names what is owed, what the master sends after it receives request 22, and what dak_halt must return. The rows put the marks on the handle with kiv::noteOwedReply instead of waiting for real time-outs. That function is already what the rules test uses, and it lets nine situations run without a second of waiting for each owed reply. The real time-outs remain covered by the tests that produce them.

The reply statuses are what make a mix-up visible. Take a row that owes {23} while the master sends 23 with status 4 and then 23 with status 0. Both messages carry the operation that dak_halt awaits, so a client that took the first one would return -1 with error 4. With the late reply dropped, the result is 0 and dak_errno stays 0. The mirrored row sends status 0 first and 4 second, and expects -1 with 4, so a stale success cannot hide a current failure either.

Error replies need the same care because 110 does not say which request it answers. With {1} owed, a 110 of status 44 followed by 23 of status 0 must give 0, since the error belongs to the request that timed out. When reply 1 arrives first and 110 follows, the mark is already settled, so the error is the current one and dak_halt gives -1 with 44. Two rows also push event 51, once before and once after the late reply, and both events must end up in the queue as code 3.

I keep all the rows on one handle on purpose. If a row left a mark behind or a message unread, the following row would suffer, and the check for an empty list after each row shows where it started. The table has to outlive the script as well, so it is declared before the Session, just like the signals.

Marking the handle by hand does not show that several real time-outs build up the list in order. One more test lets dak_uname and then dak_halt time out and expects {1, 23}. Only after that does the script release a 110 for the first request and a 23 with status 4 for the second. The next dak_halt must skip both and take its own 23 with status 0. This costs two time-outs of one second, which I accept for the one case that joins the whole path together.

OwedReplyRules gains rows for combinations that its table lacks: an error reply with nothing owed, an error reply or a current reply with two requests owed, an event with two owed, and a reader that waits for no reply and passes -1. The contract in the header decides all of them. For the bounded list, the test reads the count and the first entry, 102. I keep both checks and add a comparison of the whole list, because a faulty shift could leave the front right and damage the rest.

Backup events are the last place where a mix-up would do harm, since they are queued according to the reply's status. The existing backup test shows that a release answered with status 5 leaves no event. A release that meets a late 48 of status 0 and then its own 48 of status 5 must therefore queue nothing. With the statuses swapped it must queue one event, naming its own allocation. A free that meets a late release reply must also get exactly its own event. I do not assume how a free with status 5 behaves, so the failing case uses a release.

All of these expectations rest on the documented rule that the master answers in order and that dropOwedReply decides for every message read. I leave out what happens to the marks once the oversized body has cost the connection, because the header does not say it and a test should not freeze an accident. The client library itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * the master, then makes client calls in the order the script expects them; the two sequences have
  * to match. Events met during a wait go to the handle's eventQueue, which the tests read by code
  * or by record. Requests that timed out leave a mark in the handle's owed list, so that their late
- * replies can be told from current ones. The backup tests encode requests themselves and send them
+ * replies can be told from current ones. A script holds such a reply back until the test signals
+ * that the client gave up; where no real time-out is needed, the test puts the mark on the handle
+ * itself. The backup tests encode requests themselves and send them
  * through calldakkd, since the queued events depend on the request's bytes as well as on the
  * reply.
  */
@@ -60,7 +62,11 @@
     bool up_ = false;
 };
 
-
+// The reply operations a handle still remembers as owed, oldest first.
+std::vector<int> owedReplies(const dak_handle_t *h)
+{
+    return std::vector<int>(h->owed, h->owed + h->owedCount);
+}
 
 TEST(Exchange, PushedEventsMetWhileWaitingAreQueuedInOrder)
 {
@@ -101,6 +107,8 @@
     // The count of waiting calls has to be back at zero after a failed exchange as well as after a
     // good one.
     EXPECT_EQ(h->awaitingReply, 0);
+    // An error reply that comes in time answers its request: nothing is owed after it.
+    EXPECT_TRUE(owedReplies(h).empty());
     // The queued events are released with the handle.
 }
 
@@ -191,6 +199,8 @@
     dak_errno = 0;
     EXPECT_EQ(dak_uname(h), nullptr);
     EXPECT_EQ(dak_errno, 64);
+    // No request went out, so no reply can come late.
+    EXPECT_TRUE(owedReplies(h).empty());
     h->recovering = 0;
 }
 
@@ -212,6 +222,8 @@
     // script.
     EXPECT_EQ(dak_errno, 27);
     EXPECT_STREQ(dak_strerror(27), "Operation timed out");
+    // The mark names the reply that was waited for, not the request.
+    EXPECT_EQ(owedReplies(h), (std::vector<int>{23}));
     // A body above 64 MiB cannot be read: the exchange fails and the connection is
     // shut down.
     dak_errno = 0;
@@ -226,13 +238,15 @@
 
 TEST(Exchange, LateReplyIsNotTakenForTheNextOne)
 {
+    // Declared ahead of the session, whose destructor joins the script: the script may use them
+    // until then.
+    Signal gaveUp, lateSent;
     Session s("KIV_READ_TIMEOUT=1\n");
-    Signal lateSent;
     dak_handle_t *h = s.open([&](Conn &c) {
         c.expect(0);
-        // Two seconds against a read time-out of one, so the client has given up by the time the
-        // answer is sent.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The answer is held back until the client has given up, so it is late however slowly
+        // either side runs.
+        EXPECT_TRUE(gaveUp.wait());
         c.send(1, 0, unameBody("late"));
         lateSent.raise();
         c.expect(0);
@@ -243,6 +257,8 @@
     dak_errno = 0;
     EXPECT_EQ(dak_uname(h), nullptr);
     EXPECT_EQ(dak_errno, 27);
+    EXPECT_EQ(owedReplies(h), (std::vector<int>{1}));
+    gaveUp.raise();
     // The second call must not start before the late reply is on its way, otherwise the order on
     // the connection would be left to chance. Both replies have operation 1, so only the owed mark
     // keeps "late" from being taken for "fresh".
@@ -257,6 +273,89 @@
         << log;
     // Dropping the late reply settles the mark; one that stayed would cost a later call its reply.
     EXPECT_EQ(h->owedCount, 0);
+}
+
+TEST(Exchange, TimedOutRequestsAreOwedInOrder)
+{
+    Signal gaveUp, lateSent;
+    Session s("KIV_READ_TIMEOUT=1\n");
+    dak_handle_t *h = s.open([&](Conn &c) {
+        c.expect(0);
+        c.expect(22);
+        EXPECT_TRUE(gaveUp.wait());
+        // The late answers: an error for the name request, a status of 4 for the first halt.
+        c.send(110, 44, "");
+        c.send(23, 4, "");
+        lateSent.raise();
+        c.expect(22);
+        c.send(23, 0, "");
+        c.closedByClient();
+    });
+    ASSERT_NE(h, nullptr);
+    dak_errno = 0;
+    EXPECT_EQ(dak_uname(h), nullptr);
+    EXPECT_EQ(dak_errno, 27);
+    dak_errno = 0;
+    EXPECT_EQ(dak_halt(h), -1);
+    EXPECT_EQ(dak_errno, 27);
+    EXPECT_EQ(owedReplies(h), (std::vector<int>{1, 23}));
+    gaveUp.raise();
+    ASSERT_TRUE(lateSent.wait());
+    // Either late answer would make this call fail, with 44 or with 4.
+    dak_errno = 0;
+    EXPECT_EQ(dak_halt(h), 0);
+    EXPECT_EQ(dak_errno, 0);
+    EXPECT_TRUE(owedReplies(h).empty());
+}
+
+TEST(Exchange, OwedRepliesAreToldApartOnTheConnection)
+{
+    struct Sent {
+        int operation, status;
+        std::string body;
+    };
+    struct Case {
+        const char *name;
+        std::vector<int> owed;
+        std::vector<Sent> sent;
+        int result, err;
+    };
+    const std::string pushed51 = clienttest::containerStateBody("container-7");
+    // Each row is one dak_halt, whose own reply has operation 23. The late and the current answer
+    // differ in status, so the result tells which of them the call took.
+    const Case cases[] = {
+        {"another operation", {1}, {{1, 0, ""}, {23, 0, ""}}, 0, 0},
+        {"a late failure", {23}, {{23, 4, ""}, {23, 0, ""}}, 0, 0},
+        {"a late success", {23}, {{23, 0, ""}, {23, 4, ""}}, -1, 4},
+        {"a late error reply", {1}, {{110, 44, ""}, {23, 0, ""}}, 0, 0},
+        {"a current error reply", {1}, {{1, 0, ""}, {110, 44, ""}}, -1, 44},
+        {"the owed reply never comes", {1}, {{23, 0, ""}}, 0, 0},
+        {"only the later of two comes", {1, 23}, {{23, 4, ""}, {23, 0, ""}}, 0, 0},
+        {"an event first", {23}, {{51, 0, pushed51}, {23, 4, ""}, {23, 0, ""}}, 0, 0},
+        {"an event in between", {23}, {{23, 4, ""}, {51, 0, pushed51}, {23, 0, ""}}, 0, 0},
+    };
+    Session s;
+    dak_handle_t *h = s.open([&](Conn &c) {
+        for (const Case &row : cases) {
+            c.expect(22);
+            for (const Sent &m : row.sent)
+                c.send(m.operation, m.status, m.body);
+        }
+        c.closedByClient();
+    });
+    ASSERT_NE(h, nullptr);
+    // One handle serves all rows, so a mark or a message left behind would upset the next row.
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        for (int op : row.owed)
+            kiv::noteOwedReply(h, op);
+        dak_errno = 0;
+        EXPECT_EQ(dak_halt(h), row.result);
+        EXPECT_EQ(dak_errno, row.err);
+        EXPECT_TRUE(owedReplies(h).empty());
+    }
+    // The events of the last two rows are kept, whichever side of the late reply they came on.
+    EXPECT_EQ(queuedCodes(h), (std::vector<int>{3, 3}));
 }
 
 TEST(Exchange, OwedReplyRules)
@@ -280,6 +379,11 @@
         {"a pushed event keeps the mark", {1}, 51, 5, false, {1}},
         {"a later owed reply: the older one will not come", {1, 7}, 7, 5, true, {}},
         {"the oldest of two", {1, 7}, 1, 7, true, {7}},
+        {"an error reply with nothing owed", {}, 110, 5, false, {}},
+        {"an error reply answers the oldest of two", {1, 7}, 110, 5, true, {7}},
+        {"the current reply first: neither of two will come", {1, 7}, 5, 5, false, {}},
+        {"a pushed event keeps both marks", {1, 7}, 51, 5, false, {1, 7}},
+        {"a reader that waits for no reply", {1}, 1, -1, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +393,7 @@
         for (int op : c.owed)
             kiv::noteOwedReply(&h, op);
         EXPECT_EQ(kiv::dropOwedReply(&h, c.operation, c.expected), c.dropped);
-        EXPECT_EQ(std::vector<int>(h.owed, h.owed + h.owedCount), c.left);
+        EXPECT_EQ(owedReplies(&h), c.left);
     }
     // The mark is bounded; the oldest gives way.
     dak_handle_t h{};
@@ -299,6 +403,11 @@
         kiv::noteOwedReply(&h, 100 + i);
     EXPECT_EQ(h.owedCount, DAK_MAX_OWED);
     EXPECT_EQ(h.owed[0], 102);
+    // The rest moves up without a gap and in order.
+    std::vector<int> newest;
+    for (int i = 2; i < DAK_MAX_OWED + 2; i++)
+        newest.push_back(100 + i);
+    EXPECT_EQ(owedReplies(&h), newest);
 }
 
 TEST(Exchange, ThreadsSharingAHandleGetTheirOwnReplies)
@@ -463,4 +572,42 @@
     // Both stay queued and are released with the handle.
 }
 
+TEST(BackupEvents, LateReplyDoesNotCountForTheCurrentRequest)
+{
+    Session s;
+    dak_handle_t *h = s.open([&](Conn &c) {
+        // The first answer to each request is the late one of an earlier release.
+        c.expect(47);
+        c.send(48, 0, "");
+        c.send(48, 5, "");
+        c.expect(47);
+        c.send(48, 5, "");
+        c.send(48, 0, "");
+        c.expect(10);
+        c.send(48, 5, "");
+        c.send(11, 0, "");
+        c.closedByClient();
+    });
+    ASSERT_NE(h, nullptr);
+    registerHandle(h, 0);
+    // The late success must not turn the failed release b1 into a backup event.
+    kiv::noteOwedReply(h, 48);
+    EXPECT_EQ(exchangeRaw(h, releaseRequest("b1", 0), 48), 0);
+    EXPECT_TRUE(queuedCodes(h).empty());
+    // Nor may a late failure suppress the event of a request that succeeded.
+    kiv::noteOwedReply(h, 48);
+    EXPECT_EQ(exchangeRaw(h, releaseRequest("b2", 0), 48), 0);
+    kiv::noteOwedReply(h, 48);
+    EXPECT_EQ(exchangeRaw(h, freeRequest("b3"), 11), 0);
+    EXPECT_TRUE(owedReplies(h).empty());
+    ASSERT_EQ(queuedCodes(h), (std::vector<int>{16, 16}));
+    for (const char *allocId : {"b2", "b3"}) {
+        auto *m = static_cast<dak_message_t *>(popLink(h->eventQueue));
+        auto *rec = static_cast<dak_allocreclaim *>(m->content);
+        EXPECT_EQ(rec->reclaimCount, 1);
+        EXPECT_STREQ(rec->reclaims[0].allocId, allocId);
+        dak_free_message(m);
+    }
+}
+
 }  // namespace
